The scene-description table that checks when the last content is kept and when it is made anew runs only on hand-painted frames whose line digests are 0. In play the line renderer notes a digest for each captured line, and the description may rely on that note instead of reading the records, so the table misses the form the game uses. Run that table both with and without noted digests, and let failures say which form broke. It should also try records on the last line, in the foreground, sprite and host sprite planes, and one rewritten unchanged.

The table of changed inputs is where the tests pin down when an observer may keep its last content. Each case paints a field, describes it, remembers `content_revision()`, makes a change and describes again. It then checks whether the revision moved and whether the scene equals what a fresh observer makes of the same machine. Those are the right checks, but nothing in that loop fills `line_digests`, so they always run on lines that count as not noted.

That matters because the digest of a line has two sources. `line_digest` returns the number the renderer noted when it is not 0, and otherwise computes one from the records with `captured_line_digest`. A painted world leaves 0 everywhere and so always takes the second path. In play the renderer notes the digests, so the first path is the usual one, and the observer also keeps its per-line pre-scans for noted lines only.

The classification test already tries both forms. It has a local `note` lambda that fills the digests, and it calls that lambda after painting, after the extra frame of the terrain case and after the change. Copying the lambda into the second test would work, but it would leave two versions of the same rule, and in both of them each new paint would need its own call.

The rule is that a noted digest must describe the records as they are now. Suppose a test noted the lines once, changed a record and described again. The old number would still stand, and the observer could rightly take the line for unchanged. The failure would then be the test's own fault. The last moment before the observer looks is the only place where the noting is safe whatever was painted before, and in these tests that moment is the `describe()` helper of `DescribeWorld`.

So I make the noting an option of the world. `DescribeWorld` gets a `noted` switch, off by default, and `describe()` calls `note_lines()` first when the switch is on. With the switch off the helper does what it does today, which means the tests that never mention it are not affected. The classification test then needs just one assignment, and its lambda and the three calls go away without any of its checks changing.

`note_lines()` must not create a capture. The `layers()` helper of `SceneWorld` makes a capture set when there is none, with every line marked as captured, and that would turn a machine with nothing captured into one with an empty frame. I therefore look at `wsc->layers` directly and return when the main slot is null. No test combines the switch with an absent capture today, but a helper that changed the input it describes would be a trap for the next one.

I considered calling `note_lines()` only for the lines a case touches, which is closer to a renderer that redraws part of a frame. It gains nothing here, because an untouched line gets the same digest again from the same records. Noting the whole frame gives the same numbers, and no case has to say which line it changed.

Take the case that sets the palette of the record at (30, 30) to 7. At present `line_digests[30]` is 0 in both descriptions, so the digest comes from the records each time. With the switch on, the first description finds a non-zero number for line 30, and the second finds the number made from the changed records. The revision has to move and the scene has to equal the fresh observer's, but now the noted number has to carry the news.

The opposite example is a record written again with what it already held. The terrain at (30, 30) has colour 0x345, tile 0x200 and palette 0, and putting the same values there leaves the bytes of the line as they were. The digest is then equal in either form, so the revision must stay and the case expects `false`. This pins down that content follows what the records hold and not the fact that they were written.

The present record cases all change the first screen at (30, 30). A digest that skipped a plane or stopped short of the bottom would pass them. I add a host-drawn flag at (0, 143), which is on the last line, a foreground tile on the second screen, a palette 7 sprite above it and a pixel in the host sprite plane. Each of them changes the pixel's ownership by a rule that the ownership test already fixes, so the scene really differs and the guard that compares `after` with `before` holds.

The fresh observer stays the reference in both forms. It runs on the same machine directly after `describe()`, so it reads the same noted digests, and those are current. It has no earlier lines or content to fall back on, so a match shows that the long-lived observer kept nothing stale. The tags and the `field_lights` switch are still copied to it for the reason the comment there gives.

Some of the cases change no record at all. A line's scroll sits in `line_ports`, a line's capture in `line_flags`, and the host mask, the palette bytes and the sprite snapshot lie outside the planes. With the lines noted, their digests stay exactly the same across such a change, so the observer has to notice it by its other inputs. Running the whole table in both forms checks that as well, where running only the record cases would not.

For the messages I build one string per run from the case's text, with ", noted" after it in the noted form, and use it in each check of the loop. That is the suffix the classification test already uses, so a failure in either test reads the same way. The host mask is still cleared at the end of each run, because the case that writes to it would otherwise leak into the next one, and now also into the second form.

The cost is one more pass over the table, with small frames and two observers per case, which should be acceptable for this suite. The observer itself needs no change. If its handling of noted lines matches its handling of lines it digests itself, as the design of `line_digest` intends, every case gives the same answer in both forms.

@@ -42,6 +42,9 @@
 // case that must start with nothing established needs a new world.
 struct DescribeWorld : SceneWorld {
   SceneObserver observer;
+  // Whether describe() first notes the digest of each line, as the line renderer does in play.
+  // While this is off, a painted frame keeps its digests of 0, which stand for "not noted".
+  bool noted = false;
   DescribeWorld() { observer.install(*wsc); }
   std::uint64_t generation() { return session().generation; }
   // Pretends an earlier scene, where phase 1 is a field and 2 a battle. The description has to
@@ -89,7 +92,18 @@
     field(kMap);
     wsc->ram[0xD519] = 1;
   }
+  // Notes the digests of the main capture's lines from the records as they are now. A record
+  // painted later makes its line's digest stale, which is why describe() calls this last. A
+  // machine without a capture is left without one.
+  void note_lines() {
+    emu::FrameLayers* frame = wsc->layers[emu::kSlotMain].get();
+    if (frame == nullptr) return;
+    for (int y = 0; y < emu::kScreenHeight; ++y) {
+      frame->line_digests[static_cast<std::size_t>(y)] = emu::captured_line_digest(*frame, y);
+    }
+  }
   PresentationScene describe(bool battle_ui = false, bool full_ui = false) {
+    if (noted) note_lines();
     return observer.describe(*wsc, battle_ui, full_ui, false);
   }
 };
@@ -272,16 +286,9 @@
       DescribeWorld w;
       w.recognised_field();
       w.terrain();
-      emu::FrameLayers& layers = w.layers();
-      // Digest 0 stands for a line the renderer has not noted. This must run after each change to
-      // the records, or a digest would describe pixels that are gone.
-      const auto note = [&] {
-        for (int y = 0; y < emu::kScreenHeight; ++y) {
-          layers.line_digests[static_cast<std::size_t>(y)] =
-              noted ? emu::captured_line_digest(layers, y) : 0;
-        }
-      };
-      note();
+      // When set, each describe() below notes the lines again, so that no digest describes pixels
+      // that are gone.
+      w.noted = noted;
       ASSERT_EQ(w.describe().kind, 1u) << c.what;
       // The terrain of a full field cannot vanish by changing one line. This case therefore has a
       // frame with a single terrain line described first, so that its own change is again one
@@ -293,11 +300,9 @@
             if (y != 77) w.at(kPlaneScreen1, x, y).palette = 7;
           }
         }
-        note();
         ASSERT_EQ(w.describe().kind, 1u) << c.what;
       }
       c.change(w);
-      note();
       const PresentationScene after = w.describe(c.battle_ui);
       EXPECT_EQ(after.kind, c.kind) << c.what << (noted ? ", noted" : "");
       if (after.kind == 3) continue;  // a passage names the scene before it
@@ -592,7 +597,8 @@
 }  // namespace
 // A description whose inputs are the last one's keeps its content (the planes are not walked
 // again); one byte changed anywhere the content reads gives the content a fresh observer
-// describes, and lights that move with the frame number are made anew every frame.
+// describes, and lights that move with the frame number are made anew every frame. The changed
+// inputs are tried on lines without a noted digest and on lines noted as the renderer does.
 TEST(SceneDescribe, KeepsTheLastContentOnlyWhileEveryInputItReadsIsUnchanged) {
   std::vector<std::uint8_t> mask(emu::kScreenPixels, 0);
   const auto scene = [&mask](DescribeWorld& w) {
@@ -627,6 +633,18 @@
       {"a record's flags",
        [](DescribeWorld& w) { w.at(kPlaneScreen1, 30, 30).flags |= emu::LayerPixel::kHostDrawn; },
        true},
+      {"a record written again as it was",
+       [](DescribeWorld& w) { w.put(kPlaneScreen1, 30, 30, 0x345, 0x200, 0); }, false},
+      {"a record on the last line",
+       [](DescribeWorld& w) { w.at(kPlaneScreen1, 0, 143).flags |= emu::LayerPixel::kHostDrawn; },
+       true},
+      {"a foreground record",
+       [](DescribeWorld& w) { w.put(kPlaneScreen2, 30, 30, 0x345, 0x200); }, true},
+      {"a sprite's record",
+       [](DescribeWorld& w) { w.put(kPlaneSpritesAbove, 100, 40, 0x777, 200, 7).sprite = 40; },
+       true},
+      {"a host sprite's record",
+       [](DescribeWorld& w) { w.put(kPlaneHostSprites, 100, 40, 1); }, true},
       {"a line's scroll", [](DescribeWorld& w) { w.layers().line_ports[20][0x10] = 3; }, true},
       {"a line's capture", [](DescribeWorld& w) { w.layers().line_flags[100] = 0; }, true},
       {"a host mask byte", [&mask](DescribeWorld&) { mask[60 * 224 + 7] = 1; }, true},
@@ -646,29 +664,33 @@
        [](DescribeWorld& w) { w.observer.light_tags.waters[3][0].mask[0] = 0xFFFF; }, true},
       {"the light gathering", [](DescribeWorld& w) { w.observer.field_lights = false; }, true},
   };
-  for (const Case& c : cases) {
-    DescribeWorld w;
-    scene(w);
-    const PresentationScene before = w.describe();
-    ASSERT_EQ(before.kind, 1u) << c.what;
-    ASSERT_EQ(before.actors.size(), 1u) << c.what;
-    const std::uint64_t revision = w.observer.content_revision();
-    c.change(w);
-    const PresentationScene after = w.describe();
-    EXPECT_EQ(w.observer.content_revision() != revision, c.anew) << c.what;
-    // What an observer that never saw the first frame makes of the second.
-    SceneObserver fresh;
-    fresh.install(*w.wsc);
-    // The tags and the switch are set from outside, so the fresh observer needs the same ones or
-    // its scene would differ for that reason.
-    fresh.light_tags = w.observer.light_tags;
-    fresh.field_lights = w.observer.field_lights;
-    EXPECT_EQ(after, fresh.describe(*w.wsc, false, false, false)) << c.what;
-    // Guards the table itself: if a change did not show in the scene, stale content would pass the
-    // comparison above.
-    if (c.anew) EXPECT_NE(after, before) << c.what << " changed nothing the scene shows";
-    std::fill(mask.begin(), mask.end(), 0);
-    w.wsc->host_mask = nullptr;
+  for (const bool noted : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + (noted ? ", noted" : "");
+      DescribeWorld w;
+      w.noted = noted;
+      scene(w);
+      const PresentationScene before = w.describe();
+      ASSERT_EQ(before.kind, 1u) << what;
+      ASSERT_EQ(before.actors.size(), 1u) << what;
+      const std::uint64_t revision = w.observer.content_revision();
+      c.change(w);
+      const PresentationScene after = w.describe();
+      EXPECT_EQ(w.observer.content_revision() != revision, c.anew) << what;
+      // What an observer that never saw the first frame makes of the second.
+      SceneObserver fresh;
+      fresh.install(*w.wsc);
+      // The tags and the switch are set from outside, so the fresh observer needs the same ones or
+      // its scene would differ for that reason.
+      fresh.light_tags = w.observer.light_tags;
+      fresh.field_lights = w.observer.field_lights;
+      EXPECT_EQ(after, fresh.describe(*w.wsc, false, false, false)) << what;
+      // Guards the table itself: if a change did not show in the scene, stale content would pass
+      // the comparison above.
+      if (c.anew) EXPECT_NE(after, before) << what << " changed nothing the scene shows";
+      std::fill(mask.begin(), mask.end(), 0);
+      w.wsc->host_mask = nullptr;
+    }
   }
 
   // Lights that flicker, and a lit battle's glow, are made anew at every frame number.
